The OBJ strip that the info tests generate consists of well-formed triangles only, so a test that wants unusable faces has to append them by hand at the end. Let the generator also place faces with a nan vertex at regular intervals between the good ones, leaving the strip as it is when this is not requested. Then cover an info run over several files in which just the middle file has such faces. Every entry should report its own file's name, primitive counts, leaves and box extent, so that a miscount carried from one input to another is caught.

`make_triangles_obj` takes a `count` and writes that many separate triangles, each as three vertices followed by a face `-3 -2 -1`. For a given count the output is fixed, and every coordinate in it is finite. A test that needs a face vqgas has to drop can only concatenate one after the returned string. That puts the bad face last, where nothing follows it and where it cannot show whether the reader continues correctly afterwards.

Faces in the middle of a file are the more telling case. A reader that drops a primitive still has to keep its vertices numbered correctly for the faces that come later, and its counters have to stay right across several drops. Similarly, an info run accepts several inputs, and a dropped count or a box left over from one input would only show if a file with bad faces had clean files around it. I want a test that combines both situations.

The generator is the natural place for this, because the bad faces have to go inside its loop. I give it a second parameter, `broken_every`, with a default of 0 that means none. The condition checks `broken_every > 0` before it computes the remainder, so the default never divides by zero, and a call that passes only a count gets exactly the same text as today. Splicing faces into the finished string from the test would mean searching for line boundaries, which is clumsier and easier to get wrong.

The relative indices make the insertion simple. After a triangle whose number is a multiple of `broken_every`, the loop writes one vertex `nan 0 0` and a face `-3 -2 -1`, which joins the last two vertices of that triangle to the nan vertex. The extra vertex does shift the absolute numbering, but the next triangle writes its own three vertices before its face counts back, so it still refers to exactly those. With absolute indices I would have to keep a running vertex count.

As an example, `make_triangles_obj(300)` gives 900 vertices and 300 faces. With `broken_every` at 60, the triangle with `k` equal to 59 spans x from 118 to 119 and ends at vertex 180. Vertex 181 is then the nan one, and the broken face uses vertices 179, 180 and 181. The following triangle owns vertices 182 to 184. The whole file has 905 vertices and 305 faces, of which 5 are broken. By contrast, `make_triangles_obj(40)` still yields 40 faces ending at x = 79.

The new test writes three strips: 40 whole triangles, then 300 with a broken face after every 60, then 400 whole ones. The clean files on both sides of the broken one matter, since a count that leaks forward would appear in the last entry and one written to the wrong place could appear in the first. The triangle counts all differ, so swapped entries would not pass either. I write the expected drops as literals, 0, 5 and 0, instead of deriving them with the same remainder rule the generator uses.

For every entry the test checks the file name, the faces in the file, the kept and dropped primitives, the leaves, and the upper x and y of the box. The middle entry should therefore show 305 in the file, 300 kept, 5 dropped, 300 leaves and an upper x of 599, while the last should show 400 kept, none dropped and an upper x of 799. The upper y is 1 in all three. That leaves equal kept primitives is an expectation I take from how info probably reports its tree, with one primitive in each leaf.

I leave the number of error lines out of this test, because how vqgas words or groups several drops is a separate question from whether the report is right. The exit code must still be 0, and the error text is attached to that assertion for diagnosis. The list of strips and the argument list are both `std::vector` objects, so I include `<vector>` directly. `SCOPED_TRACE` with the file name makes a failure inside the loop say which strip it concerns.

@@ -3,19 +3,24 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/run_program.h"
 
 namespace {
 
 /// A strip of `count` separate triangles.
-std::string make_triangles_obj(int count) {
+/// @param broken_every  a face with a nan vertex follows each group of so many triangles; 0 for no such faces
+std::string make_triangles_obj(int count, int broken_every = 0) {
   std::string obj;
   for (int k = 0; k < count; ++k) {
     const std::string x = std::to_string(2 * k), next = std::to_string(2 * k + 1);
     // Triangle k spans x = 2k to 2k+1, so 300 triangles end at x = 599. Negative face indices
     // count back from the last vertex, so -3 -2 -1 are the three vertices just written.
     obj += "v " + x + " 0 0\nv " + next + " 0 0\nv " + x + " 1 0\nf -3 -2 -1\n";
+    // A broken face joins the last two vertices of triangle k to a nan one. The next triangle still counts back over
+    // its own three vertices.
+    if (broken_every > 0 && (k + 1) % broken_every == 0) obj += "v nan 0 0\nf -3 -2 -1\n";
   }
   return obj;
 }
@@ -69,6 +74,41 @@
   }
 }
 
+TEST(VqgasInfo, every_file_reports_its_own_dropped_primitives) {
+  struct Strip {
+    std::string name;
+    int count, broken_every, dropped;
+  };
+  // The file with broken faces stands between two whole ones, so a count that leaks into the entry before or after it
+  // is noticed. A broken face after every 60 of 300 triangles makes 5.
+  const std::vector<Strip> strips = {{"short.obj", 40, 0, 0}, {"broken.obj", 300, 60, 5}, {"long.obj", 400, 0, 0}};
+  const TestFolder folder;
+  std::vector<std::string> arguments = {"info"};
+  for (const Strip& strip : strips) {
+    folder.write(strip.name, make_triangles_obj(strip.count, strip.broken_every));
+    arguments.push_back(strip.name);
+  }
+  arguments.push_back("--json");
+  arguments.push_back("-");
+  const ProgramResult result = run_vqgas(folder.get_path(), arguments);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto report = nlohmann::json::parse(result.out);
+  ASSERT_EQ(report.size(), strips.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Strip& strip = strips[i];
+    SCOPED_TRACE(strip.name);
+    const auto& scene = report[i];
+    EXPECT_EQ(scene["file"].get<std::string>(), strip.name);
+    EXPECT_EQ(scene["primitives"]["in_file"], strip.count + strip.dropped);
+    EXPECT_EQ(scene["primitives"]["kept"], strip.count);
+    EXPECT_EQ(scene["primitives"]["dropped"], strip.dropped);
+    EXPECT_EQ(scene["leaves"], strip.count);
+    // The last whole triangle ends at x = 2 * count - 1, and all of them are one unit high.
+    EXPECT_EQ(scene["box"]["max"][0], 2.0 * strip.count - 1.0);
+    EXPECT_EQ(scene["box"]["max"][1], 1.0);
+  }
+}
+
 TEST(VqgasInfo, micro_triangles_stay_within_the_cache) {
   const TestFolder folder;
   const ProgramResult result = run_vqgas(
